The fault test for the formula compiler checks that a rejected text leaves the engine without a tree, but only on engines that have never compiled anything, so this holds trivially. The two length-limit texts skip the tree check altogether. Every text in that test should show that no tree from an earlier compilation survives, because a stale formula could otherwise be evaluated after an error.

The loop in ReportsEachFault constructs a new FormulaEngine for each row, compiles once and then compares `engine.root() != nullptr` with `IsOk(c.code)`. The header's contract for CompileFormula is that on Ok the engine holds the new tree, and otherwise it holds no tree. A new engine starts with a null root, so on a faulty text the comparison succeeds even if CompileFormula never touches the root. The half of the contract that matters after an error is therefore not tested. The `longest` and `tooLong` texts are weaker still: each is compiled into a temporary engine, and only the code is compared.

The cause is the starting state, so I want each text compiled into an engine that already holds a tree. I put this into one helper, ExpectCode, which takes the text and the expected code, and I use it for both length-limit texts and for the table. The alternative is one engine shared by all rows, but then the state before a row depends on the row before it: after a rejected text the root should be null again, and the next fault would be checked trivially once more. Compiling a known formula first in a new engine keeps the rows independent of each other and of their order.

Starting with a tree creates a new trap for accepted texts. A non-null root no longer proves that the new tree was stored, since it could be the old one. The helper therefore first compiles the single variable Z and confirms that Dump gives "Z". After an accepted text it requires a non-null root whose dump is not "Z"; after a rejected text it requires a null root. The price is that a row whose own tree is plain Z would fail, so the comment above the helper says that no text may compile to Z itself.

Take `tooLong`, which is I followed by 5000 exclamation marks, 5001 characters in all. Today the check passes as soon as the code is OutOfBounds, so a length test that returned before dropping the old tree would go unnoticed. With the helper, the engine holds Z before the call, and such an early return would leave Z in place and fail the null check. Take `longest`, whose text contains only I, parentheses, a blank and +10. Today only Ok is compared; with the helper its tree must also exist and differ from Z.

The expected codes stay as they are, and the compiler needs no change if it keeps the contract in its header. The ASSERT macros return only from the helper, so a failure in one text does not stop the remaining ones. I stream the text into the messages of the checks that follow its compilation, which keeps a failing row identifiable, although a failure on one of the two long texts prints about 5000 characters. I accept that, since it happens only on failure.

@@ -115,6 +115,22 @@
   ResultCode code;
 };
 
+// Compiles text into an engine that already holds the tree of Z: a fault must
+// drop that tree and a success must replace it. A new engine has no tree, so
+// it could not show one left behind. No text given here may compile to Z itself.
+void ExpectCode(const std::string& text, ResultCode want) {
+  FormulaEngine engine;
+  ASSERT_EQ(CompileFormula(engine, "Z", none, generator), ResultCode::Ok);
+  ASSERT_EQ(Dump(engine.root()), "Z");
+  EXPECT_EQ(CompileFormula(engine, text, none, generator), want) << text;
+  if (IsOk(want)) {
+    ASSERT_NE(engine.root(), nullptr) << text;
+    EXPECT_NE(Dump(engine.root()), "Z") << text;
+  } else {
+    EXPECT_EQ(engine.root(), nullptr) << text;
+  }
+}
+
 TEST(FormulaCompiler, ReportsEachFault) {
   const CodeCase cases[] = {
       {"", ResultCode::NothingToDo}, {"   ", ResultCode::NothingToDo}, {"(I+J", ResultCode::MatrixNotFound},
@@ -146,13 +162,9 @@
   };
   const std::string longest = std::string(2498, '(') + "I" + std::string(2498, ')') + " +10";
   const std::string tooLong = "I" + std::string(5000, '!');
-  EXPECT_EQ(CompileFormula(*std::make_unique<FormulaEngine>(), longest, none, generator), ResultCode::Ok);
-  EXPECT_EQ(CompileFormula(*std::make_unique<FormulaEngine>(), tooLong, none, generator), ResultCode::OutOfBounds);
-  for (const CodeCase& c : cases) {
-    FormulaEngine engine;
-    EXPECT_EQ(CompileFormula(engine, c.text, none, generator), c.code) << c.text;
-    EXPECT_EQ(engine.root() != nullptr, IsOk(c.code)) << c.text;
-  }
+  ExpectCode(longest, ResultCode::Ok);
+  ExpectCode(tooLong, ResultCode::OutOfBounds);
+  for (const CodeCase& c : cases) ExpectCode(c.text, c.code);
 }
 
 TEST(FormulaCompiler, ComplexOnlyKeywordsNeedTheSwitch) {
